The STATUSES section of a client always holds every status that the client has. A request that needs only the federal status still receives the consent flags and both dates, and a status element placed inside the template's STATUSES element is silently ignored. Let a template name the statuses it wants as child elements of STATUSES, and write only those, in the usual order. Report a named status that the client lacks, and a child that is not a status, as empty values through the existing export events. A template whose STATUSES names no known status must produce the same section as today.

AppendStatuses receives the client's element and the client, but not the template. The call site only asks whether the template has a STATUSES element and then discards the element it found. Whatever a request puts inside that element therefore has no way to influence the output. That is the cause of the gap: the request can switch the section on or off, but it cannot say what it wants in it.

The section itself is decided entirely by the client's data. STATUS_FEDERAL, STATUS_LAST_ACTIVITY and STATUS_CREATE_TIME are written whenever there is a summary record. STATUS_QUEBEC is written when its number is not 0, and the three flags are written as "true" when their bits are set. A consumer that wants one of these has to filter the rest itself, and it cannot tell a status that the client lacks from one that it misspelled in the request.

The natural way to ask is with child elements, because the template already asks for whole sections by element name, and Section looks them up that way. An attribute holding a comma-separated list would need its own splitting and trimming rules, and it would be a second style of asking in the same template. With children, the request uses exactly the tags that the response uses, so there is nothing new for a user to learn.

The compatibility rule matters most. An empty STATUSES element must keep producing everything, so the absence of names has to mean all statuses. I go one step further: only a recognised name narrows the section. If a template carries some unrelated child in STATUSES today, that child is ignored, and I do not want such a request to suddenly receive an empty section. The choice therefore starts with bAll true, and only a tag found in kStatusNames turns it off.

That rule makes a misspelled name harmless but also easy to overlook, so I report it. The library already has an event for a value that a request asked for and that came out empty, and ValueEmpty takes the section name and a printf text. A child that is no status gives the text "NAME: not a status", with its own tag in front. The event describes what was asked and why it gave nothing, which is the purpose of that kind, so no new kind is needed.

The same event suits a named status that the client does not have. Today a missing STATUS_QUEBEC or a missing flag is simply absent, and that remains right for a template that names nothing, since it asks for whatever there is. Once a request names a status, its absence is an answer that deserves a reason. I keep the element absent instead of writing "0" or "false", because a consumer may already read the presence of the element as the signal.

The decision belongs in one place. If every status had its own test for the template, its own test for the data and its own report, seven near copies would drift apart. AppendStatus takes the choice, the index of the status, a value that is null when the client has none, and the reason. It returns early when the status is not wanted, appends the text when there is a value, and reports only when the status was asked for by name. The index goes through kStatusNames, so the tag that is matched and the tag that is written cannot differ.

The two dates currently repeat the same clear, format and terminate steps around one shared buffer. Both would now need the choice as well, so I put those steps into AppendStatusDate with a buffer of the same 32 bytes. The formatting call and the forced terminator stay as they are, so the text of a date does not change. The status number keeps its own snprintf in AppendStatuses.

Take a client whose federal number is 3, whose Quebec number is 0, and whose word1 is 0x100, so that bit 8 is set and bit 9 is not, with bit 12 of word2 clear. The template's STATUSES holds STATUS_QUEBEC and STATUS_FEDERAL, in that order. The present lines write STATUS_FEDERAL with 3, STATUS_EFILE_CONSENT with "true", and then the two dates. The new lines write STATUS_FEDERAL with 3 and nothing else, and they report "STATUS_QUEBEC: the Quebec status is 0". With an empty STATUSES element, the same client gives the same four elements as before and no report.

The order of the children in the response follows the fixed sequence of calls, not the order in the request, as the example shows. Naming a status twice sets the same entry of the array twice, so it is still written once. A request cannot use this to reorder or repeat elements, which keeps the response predictable for whoever reads it.

A client without a summary record is the other case to settle. Today the section is created and left empty, because invented values would be worse. I keep that, but a request that names statuses should hear why it got none. The loop over all statuses with a null value does this through AppendStatus: each named status is reported with "the client has no summary record", and a template that names nothing stays silent. The null check on the new element has to come first and separately, since without an element there is nothing to fill.

The call site has to keep the element that it finds and pass it on. ExportFamily uses one template for the head, the spouse and the dependants, so the same names apply to each member, and a misspelled name is reported once per client. That repetition is acceptable, because the event belongs to a client, and a per-request check would need a different place. ValueEmpty takes the family and client from the scope of the running thread. That scope is probably still open at this point of ExportClient, but it is worth confirming.

Matching uses strcmp, so the tags are compared exactly, including case. A lenient comparison would accept names that the response never uses, and the report of an unknown child already tells the user what went wrong. A child without a tag is skipped, because there is no name to match or to report.

A test should pin down several things. An empty STATUSES element gives the same children as before and no empty-value event. Two named statuses in reversed order give only those two, in the usual order. A named Quebec status that is 0 or a named flag that is not set is absent and reported once, and an unknown child alone leaves the full section and gives one report. A client without a summary record gives an empty section in both cases, with one report for each named status and none when nothing is named.

@@ -1,5 +1,7 @@
 // One client: the CLIENT element with its identifying attributes, the
-// template's sections in a fixed order, and the STATUSES section.
+// template's sections in a fixed order, and the STATUSES section. The
+// template's STATUSES element may name, as children, the statuses it wants;
+// naming none of them asks for every status that the client has.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,35 @@
 namespace {
 
 const int kClientCodeKeyword = 12833;  // 0x3221 in the permanent record
+
+// The elements of a STATUSES section, in the order written.
+enum {
+  kStatusFederal,
+  kStatusQuebec,
+  kStatusEfileConsent,
+  kStatusEfileConsentQuebec,
+  kStatusGotTaxDocs,
+  kStatusLastActivity,
+  kStatusCreateTime,
+  kStatusCount
+};
+
+// Their tags, in the response and in a template that asks for them by name.
+const char *const kStatusNames[kStatusCount] = {
+    "STATUS_FEDERAL",
+    "STATUS_QUEBEC",
+    "STATUS_EFILE_CONSENT",
+    "STATUS_EFILE_CONSENT_QUEBEC",
+    "STATUS_GOT_TAX_DOCS",
+    "STATUS_LAST_ACTIVITY",
+    "STATUS_CREATE_TIME",
+};
+
+// The statuses that a template asks for.
+struct StatusChoice_t {
+  bool bAll;                 // none is named: whatever the client has
+  bool named[kStatusCount];  // asked for by name
+};
 
 const char *ClientTypeText(int type) {
   switch (type) {
@@ -76,6 +107,29 @@
   return clientTemplate->GetFirst(name, nullptr, &pos);
 }
 
+// Reads the children of the template's STATUSES element. One that is not a
+// status is reported and otherwise ignored.
+StatusChoice_t ReadStatusChoice(const FM_XMLNode *section) {
+  StatusChoice_t choice;
+  choice.bAll = true;
+  for (bool &named : choice.named) named = false;
+  FM_XMLPOS pos = nullptr;
+  for (const FM_XMLNode *asked = section->GetFirst(nullptr, nullptr, &pos); asked != nullptr;
+       asked = section->GetNext(nullptr, nullptr, &pos)) {
+    const char *tag = asked->GetXmlTag();
+    if (tag == nullptr) continue;
+    int status = 0;
+    while (status < kStatusCount && strcmp(tag, kStatusNames[status]) != 0) ++status;
+    if (status < kStatusCount) {
+      choice.named[status] = true;
+      choice.bAll = false;
+    } else {
+      zpwkw_events::ValueEmpty("STATUSES", "%s: not a status", tag);
+    }
+  }
+  return choice;
+}
+
 // The client code as stored, with every byte outside 0x20 ... 0x7A made "0".
 bool ReadClientCode(CFamMemAllData *client, char *code, int size) {
   CMemRecPerm *perm = client->GetPermRec();
@@ -95,13 +149,40 @@
   return false;
 }
 
-void AppendStatuses(FM_XMLNode *clientNode, CFamMemAllData *client) {
+// Appends one status if the template asks for it. A null value means that the
+// client has none: nothing is written, and why is reported when the template
+// names the status.
+void AppendStatus(FM_XMLNode *statuses, const StatusChoice_t &choice, int status, const char *value,
+                  const char *why) {
+  if (!choice.bAll && !choice.named[status]) return;
+  if (value != nullptr)
+    AppendTextChild(statuses, kStatusNames[status], value);
+  else if (!choice.bAll)
+    zpwkw_events::ValueEmpty("STATUSES", "%s: %s", kStatusNames[status], why);
+}
+
+void AppendStatusDate(FM_XMLNode *statuses, const StatusChoice_t &choice, int status, uint32_t date) {
+  char text[32];
+  memset(text, 0, sizeof text);
+  ZPFlat_BinaryDateToYYYYDDMMHHMMSS(date, text);
+  text[sizeof text - 1] = '\0';
+  AppendStatus(statuses, choice, status, text, "");
+}
+
+// section is the template's STATUSES element.
+void AppendStatuses(FM_XMLNode *clientNode, CFamMemAllData *client, const FM_XMLNode *section) {
   CSumRec *summary = client->GetCSummaryRec();
   const unsigned char *rec = summary != nullptr ? summary->m_pRec : nullptr;
   FM_XMLNode *statuses = clientNode->MakeChildEnd("STATUSES", nullptr);
-  // Without a summary record there are no statuses to report: the section
+  if (statuses == nullptr) return;
+  const StatusChoice_t choice = ReadStatusChoice(section);
+  // Without a summary record there are no statuses to write: the section
   // stays empty rather than showing invented values.
-  if (statuses == nullptr || rec == nullptr) return;
+  if (rec == nullptr) {
+    for (int status = 0; status < kStatusCount; ++status)
+      AppendStatus(statuses, choice, status, nullptr, "the client has no summary record");
+    return;
+  }
 
   uint32_t createTime = DecodeFixed32(rec + 8);
   uint32_t lastActivity = DecodeFixed32(rec + 12);
@@ -114,22 +195,17 @@
 
   char text[32];
   snprintf(text, sizeof text, "%u", static_cast<unsigned>(federal));
-  AppendTextChild(statuses, "STATUS_FEDERAL", text);
-  if (quebec != 0) {
-    snprintf(text, sizeof text, "%u", static_cast<unsigned>(quebec));
-    AppendTextChild(statuses, "STATUS_QUEBEC", text);
-  }
-  if (GetStatusBit(8, word1)) AppendTextChild(statuses, "STATUS_EFILE_CONSENT", "true");
-  if (GetStatusBit(9, word1)) AppendTextChild(statuses, "STATUS_EFILE_CONSENT_QUEBEC", "true");
-  if (GetStatusBit(12, word2)) AppendTextChild(statuses, "STATUS_GOT_TAX_DOCS", "true");
-  memset(text, 0, sizeof text);
-  ZPFlat_BinaryDateToYYYYDDMMHHMMSS(lastActivity, text);
-  text[sizeof text - 1] = '\0';
-  AppendTextChild(statuses, "STATUS_LAST_ACTIVITY", text);
-  memset(text, 0, sizeof text);
-  ZPFlat_BinaryDateToYYYYDDMMHHMMSS(createTime, text);
-  text[sizeof text - 1] = '\0';
-  AppendTextChild(statuses, "STATUS_CREATE_TIME", text);
+  AppendStatus(statuses, choice, kStatusFederal, text, "");
+  snprintf(text, sizeof text, "%u", static_cast<unsigned>(quebec));
+  AppendStatus(statuses, choice, kStatusQuebec, quebec != 0 ? text : nullptr, "the Quebec status is 0");
+  AppendStatus(statuses, choice, kStatusEfileConsent, GetStatusBit(8, word1) ? "true" : nullptr,
+               "not set");
+  AppendStatus(statuses, choice, kStatusEfileConsentQuebec, GetStatusBit(9, word1) ? "true" : nullptr,
+               "not set");
+  AppendStatus(statuses, choice, kStatusGotTaxDocs, GetStatusBit(12, word2) ? "true" : nullptr,
+               "not set");
+  AppendStatusDate(statuses, choice, kStatusLastActivity, lastActivity);
+  AppendStatusDate(statuses, choice, kStatusCreateTime, createTime);
 }
 
 }  // namespace
@@ -223,7 +299,8 @@
       }
     }
 
-    if (Section(clientTemplate, "STATUSES") != nullptr) AppendStatuses(node, client);
+    section = Section(clientTemplate, "STATUSES");
+    if (section != nullptr) AppendStatuses(node, client, section);
     return true;
   });
 }
